The configuration error tests check which failures are reported, but not that reporting stops once nothing is wrong. Please cover two situations. After the user mends a bad endpoint and then a missing token, the next click should record and report nothing further. A dictation the user cancels, while recording or while still preparing, should report nothing on either channel. A false notice would send users to fix settings that already work.

The present checks around the first place end with `sim.recorder.starts` at 0, because a setting that cannot work must not let a recording start. The checks around the second place end with `told` empty after failures that belong to the other channel. Both look at dictations that go wrong. Neither a repaired setting nor a cancel is exercised, so a controller that remembered an old configuration error, or treated a cancel as a failure, would probably still pass.

For the repaired settings I keep a copy of the simulated configuration, set `PlimError::invalidEndpoint()`, click, and wait out `resetDelay`. Then I restore the copy, empty the token, and click again. At that point `told` must hold 2 sentences. With the token back to "tok", a third click should reach `DictationPhase::recording`, `told` should still hold 2, and `outcomes` should be empty. The empty `outcomes` also pins that a configuration failure is not reported a second time through the other callback, which matches how `AppDelegate` documents the two watchers. Copying the configuration is better than writing out an endpoint again, because the test then does not depend on what the simulated default contains.

For the cancel I use `cancelDictation()`, documented as returning to idle without an error while preparing or recording. The recording case is simple: click, drain the loop, cancel, drain again, and expect idle with both vectors empty. The preparing case needs more care. `clickAndSettle` drains the loop, so it would carry the click past preparation. I therefore send the click through `sim.statusItem.action` directly and cancel before the loop runs. I assert `DictationPhase::preparing` first, so that the cancel is known to land in the phase it is meant for.

In that second case the token is empty on purpose. Left alone, the click would end with the missing token sentence in `told`. After the cancel, draining the loop should leave the phase idle and `told` empty, even if an answer from the token store still arrives. With a stored token the same check would be weaker, since a late answer would have no configuration error to report. The cancelled recording needs no `resetDelay` before the next click, because a cancel goes straight to idle and leaves no outcome on show.

I considered adding the cancel to the existing outcome test, but that one follows dictations that run to their end, and a separate test gives a clearer failure. I also leave the recorder's start count out of the new checks, since the recording phase already shows that the click went through. Nothing outside the tests has to change: the phases, the callbacks and `cancelDictation()` are already public on the delegate, and the fixture already collects both channels.

@@ -125,6 +125,26 @@
     }
     EXPECT_EQ(told.size(), 5u);
     EXPECT_EQ(sim.recorder.starts, 0) << "a setting that cannot work let a recording start";
+}
+
+// The user mends what each sentence named, first the endpoint and then the token. The click after
+// that records, and neither channel hears of the old failures again.
+TEST_F(ConfigurationErrors, AClickAfterTheSettingsAreMendedRecordsAndTellsNothingMore) {
+    const auto workingConfiguration = sim.settings.configurationResult;
+    sim.settings.configurationResult = PlimError::invalidEndpoint();
+    clickAndSettle();
+    sim.loop.advance(AppDelegate::resetDelay);
+    sim.settings.configurationResult = workingConfiguration;
+    sim.settings.tokenResult = std::optional<std::string>();
+    clickAndSettle();
+    sim.loop.advance(AppDelegate::resetDelay);
+    ASSERT_EQ(told.size(), 2u);
+
+    sim.settings.tokenResult = std::optional<std::string>("tok");
+    clickAndSettle();
+    EXPECT_EQ(delegate->phase(), DictationPhase::recording);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // A locked-keyring error, and then an untrusted focus with a token present, each end the click in
@@ -183,5 +203,25 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A cancel is the user's own choice, not a failure. It goes straight back to idle, so the second
+// click needs no resetDelay before it.
+TEST_F(ConfigurationErrors, ACancelledDictationIsToldOnNeitherChannel) {
+    clickAndSettle();
+    ASSERT_EQ(delegate->phase(), DictationPhase::recording);
+    delegate->cancelDictation();
+    sim.loop.runUntilIdle();
+    EXPECT_EQ(delegate->phase(), DictationPhase::idle);
+
+    // Cancelled before the loop runs: the missing token must not be told afterwards.
+    sim.settings.tokenResult = std::optional<std::string>();
+    sim.statusItem.action(ClickKind::leftMouseUp);
+    ASSERT_EQ(delegate->phase(), DictationPhase::preparing);
+    delegate->cancelDictation();
+    sim.loop.runUntilIdle();
+    EXPECT_EQ(delegate->phase(), DictationPhase::idle);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
 }  // namespace plim
